The grid import tests leave several promises of the import unchecked. No test covers a source that breaks off while it is read, a source that cannot tell its row count, fields the user may not write, letter case in the structure comparison, or a record refused during insertion before the current one. The sheet-choice test checks the sheet number but never reads that sheet's rows. Please cover these cases, along with a copy from a data set that stands on its last record and a text that exactly fills its column, so that a regression in them fails a test. Existing checks must stay.

The import loop has more ways to end, and more options, than these tests exercise. The importer promises that a source which cannot be read stops the import just as a refused record does, with the earlier records kept. It also promises that progress reports -1 when the row count is unknown, and that fields closed to the user are never taken from the source. If any of these promises broke, the tests would still pass.

The cause lies partly in the helper. `RowsSource::rowCount()` always returns the size of `rows`, and `readRows()` ignores its error argument and returns true on every path. A test that writes its own rows therefore cannot describe a source of unknown length or a file that breaks off in the middle. The helper has to learn both before such tests can exist.

I extend `RowsSource` rather than write a second source class. It already holds names and rows as plain members that tests fill in, so two more members fit that style. `counted` defaults to true and `failure` defaults to an empty text, so a test that sets neither gets the same count and the same successful reading as today. A separate failing class would repeat the whole row loop for the sake of one different return.

One detail in `readRows()` needs care. Today an early end breaks out of the loop and reaches the final `return true`. Once a failure can follow the loop, a `break` would turn a stop requested by the importer into a reading error. So I return true directly where the sink says stop, and report `failure` only after every row has been handed over.

Take the rows A1 and A2 with the failure text 源文件读取中断. Under the present lines the source has no place for that text: it hands over both rows and returns true, which means a complete reading. Under the new lines it hands over both rows, stores the text in `*error` and returns false. The test then expects a stored count of 2, two rows in the table, an error containing the text and a data set that is not editing. A second case fails before the first row and expects a count of 0. Both run on sqlite and on postgres, because the records kept depend on a transaction.

I compare the error with `contains` and not for equality. The importer may put its own words around the source's text, and how it words that is not what this test is about. What matters to the user is that the reason gets through. I also check that the shared connection has no transaction open afterwards, since a leftover one would hold back later saves.

For the unknown length, a source with two rows answers 2 from `rowCount()` today, and with `counted` set to false it answers -1. The test collects both arguments of the progress call and expects rows 0 and 1, each with a total of -1. It also expects both records to be stored, so that a loop which takes the count as its bound would fail.

Closed fields need both ways of matching, because the way from a source column to a field differs between them. I use a table with 名称, 数量 with default 7, and 备注. The source row 苹果, 3, 红 should arrive as 苹果/3/红 with nothing closed, as 苹果/7/红 with 数量 closed, and as none/3/红 with 名称 closed. The last case matters by position: leaving out the first field must not move the later values one place to the left. I do not test a row whose only value belongs to a closed field, because whether such a row counts as blank is a separate question that these expectations should not decide.

The structure comparison gets a small table of its own. The target has the fields Mc and SL. A source with Mc alone matches, since only positions that both sides have are compared, and for the same reason a source with a third name matches too. MC instead of Mc does not match, because letter case counts, and swapped names do not match either. This comparison guards the copy by position, so a wrong yes would put values into the wrong fields.

In `positionalCopy` the source data set is opened and wrapped at once, so it most likely still stands on its first record. An importer that began at the current record would pass unnoticed. Moving `src` to its last record first, and confirming that `recNo()` is 2, makes the expected count of two records mean something more without touching the existing checks.

The sheet-choice test has a similar weakness. It expects number 1 for 商品档案 and 0 for 客户, yet it never reads through those numbers. `makeWorkbook` writes each sheet's own name into its only data row, which is exactly what is needed to tell the sheets apart. Importing through both numbers into one table should give 商品档案 and then Sheet1, and a reader that numbered its rows differently from its list of tables would be caught.

In insert mode, only the successful order is checked today. With 一, 二, 三 in the table, 二 current and a unique index, I import 甲, 三 and 乙. 甲 is stored, 三 is refused as a repeat, and 乙 must not be tried. The data set should then read 一, 甲, 二, 三, the message should name 第2条, and progress should have seen rows 0 and 1 alone. This pins down both the cancelled record and the place of the one that stays.

Both insertion tests need the records in the order of the data set, since the table would show the new rows last. The existing test does that with a loop of its own. I move that loop unchanged into a helper called `walk`, so that the two tests read the order in the same way. The expected order of the existing test stays as it is.

The length check so far stores a short code and then refuses a text of 11 characters, so it would still pass if the limit were taken as 9. The new row stores 礼品盒C123456, which is exactly 10 characters, and then refuses 礼品盒D1234567 with 11. Three of the characters are Chinese, so a limit counted in UTF-8 bytes would refuse the first record and give a count of 0 instead of 1. The opening comment also changes, because it lists the cases that have a test of their own.

@@ -3,8 +3,9 @@
  * data set, a file reader or RowsSource, whose rows a test writes down itself. A test creates a
  * fresh database and a target table, opens the DataSet, builds a source, calls importRows and
  * compares the returned count and error with what the table then holds. Matching by position and
- * by caption, blank rows, insertion before the current record and refused records each have their
- * own test. The last tests run real files and stored fuzz inputs through the readers.
+ * by caption, closed fields, blank rows, insertion before the current record, refused records and
+ * sources that break off each have their own test. The last tests run real files and stored fuzz
+ * inputs through the readers.
  */
 #include "core/GridImport.h"
 #include "fuzz/ReaderImportHarness.h"
@@ -37,17 +38,25 @@
     // Filled in directly by the tests; the values in a row stand in the order of the names.
     QStringList names;
     QList<PlainDb::Row> rows;
+    // False plays a source that cannot tell its number of rows beforehand.
+    bool counted = true;
+    // When not empty, the reading fails with this text after the last of the rows.
+    QString failure;
     QStringList fieldNames() const override { return names; }
-    int rowCount() const override { return int(rows.size()); }
-    bool readRows(const PlainDb::RowSink &sink, QString *) override
+    int rowCount() const override { return counted ? int(rows.size()) : -1; }
+    bool readRows(const PlainDb::RowSink &sink, QString *error) override
     {
         for (const PlainDb::Row &r : rows) {
-            // The sink returns false to end the reading early.
+            // The sink returns false to end the reading early. The answer is still true then: the
+            // importer asked for it, so it is not a reading error.
             if (!sink(r))
-                break;
+                return true;
         }
-        // Also true after an early end: the importer asked for it, so it is not a reading error.
-        return true;
+        if (failure.isEmpty())
+            return true;
+        if (error)
+            *error = failure;
+        return false;
     }
 };
 
@@ -61,6 +70,18 @@
         return {QStringLiteral("error: ") + q.lastError().text()};
     while (q.next())
         out << (q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
+    return out;
+}
+
+// Returns one field of every record as text, in the order the data set itself gives them.
+QStringList walk(DataSet &ds, const QString &field)
+{
+    QStringList out;
+    for (bool more = ds.first(); more || !ds.eof(); more = ds.next()) {
+        if (ds.eof())
+            break;
+        out << ds.fieldByName(field)->asString();
+    }
     return out;
 }
 
@@ -89,13 +110,21 @@
 
 private Q_SLOTS:
     void positionalCopy();
+    void structureComparison_data();
+    void structureComparison();
     void captionMatching();
+    void closedFieldsAreNotTaken_data();
+    void closedFieldsAreNotTaken();
     void noFieldMatches();
     void workbookSheetChoice();
     void blankRowsAreNeitherAddedNorCounted();
+    void unknownRowCountIsPassedOn();
     void insertModeKeepsSourceOrderBeforeCurrent();
+    void insertModeStopsAtRefusedRecord();
     void refusedRecordStops_data();
     void refusedRecordStops();
+    void unreadableSourceStops_data();
+    void unreadableSourceStops();
     void plainFilesArriveAndSurviveReopening_data();
     void plainFilesArriveAndSurviveReopening();
     void fuzzInputs_data();
@@ -128,6 +157,9 @@
     // that.
     dst.addCalcField(QStringLiteral("合计"), FieldKind::Integer,
                      [](const RowView &) { return QVariant(1); });
+    // The source stands on its last record; the copy has to begin with the first all the same.
+    src.last();
+    QCOMPARE(src.recNo(), 2);
     const auto source = GridImport::dataSetSource(src);
     QVERIFY(GridImport::sameStructure(dst, source->fieldNames()));
     // One differing name is enough to refuse, since a copy by position would put values into the
@@ -140,6 +172,33 @@
     QCOMPARE(column(QStringLiteral("select 名称 || '/' || 数量 || '/' || coalesce(图片, 'none') "
                                    "from dst order by rowid")),
              QStringList({QStringLiteral("苹果/3/none"), QStringLiteral("梨/7/none")}));
+}
+
+void TestGridImport::structureComparison_data()
+{
+    QTest::addColumn<QStringList>("sourceNames");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same names") << QStringList{"Mc", "SL"} << true;
+    // Only positions that both sides have are compared.
+    QTest::newRow("shorter source") << QStringList{"Mc"} << true;
+    QTest::newRow("longer source") << QStringList{"Mc", "SL", "RQ"} << true;
+    QTest::newRow("other letter case") << QStringList{"MC", "SL"} << false;
+    QTest::newRow("other order") << QStringList{"SL", "Mc"} << false;
+    QTest::newRow("last name differs") << QStringList{"Mc", "JS"} << false;
+}
+
+// The answer decides whether rows may be copied by position, so a wrong yes mixes up fields.
+void TestGridImport::structureComparison()
+{
+    QFETCH(QStringList, sourceNames);
+    QFETCH(bool, same);
+    TestEnv env;
+    QCOMPARE(TestDb::openFreshLibrary(env), QString());
+    QVERIFY(TestDb::exec(QStringLiteral("create table t (Mc varchar(10), SL float)")));
+    DataSet ds(Db::shared());
+    ds.setTableName(QStringLiteral("t"));
+    ds.open();
+    QCOMPARE(GridImport::sameStructure(ds, sourceNames), same);
 }
 
 // Captions first (a sheet with Chinese headings), then the field's own name.
@@ -181,6 +240,62 @@
                           QStringLiteral("Apple|0.0|2008-12-31|x|null")}));
 }
 
+void TestGridImport::closedFieldsAreNotTaken_data()
+{
+    QTest::addColumn<bool>("byCaption");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("expected");
+    for (const bool byCaption : {false, true}) {
+        const char *how = byCaption ? "caption" : "position";
+        QTest::addRow("%s, none closed", how)
+            << byCaption << QStringList()
+            << QStringList({QStringLiteral("苹果/3/红"), QStringLiteral("梨/4/绿")});
+        // The closed field keeps its default.
+        QTest::addRow("%s, quantity closed", how)
+            << byCaption << QStringList{"数量"}
+            << QStringList({QStringLiteral("苹果/7/红"), QStringLiteral("梨/7/绿")});
+        // Leaving out the first field must not shift the values of the others.
+        QTest::addRow("%s, name closed", how)
+            << byCaption << QStringList{"名称"}
+            << QStringList({QStringLiteral("none/3/红"), QStringLiteral("none/4/绿")});
+    }
+}
+
+// A field the user may not write gets nothing from the source, however it is matched.
+void TestGridImport::closedFieldsAreNotTaken()
+{
+    QFETCH(bool, byCaption);
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    QCOMPARE(TestDb::openFreshLibrary(env), QString());
+    QVERIFY(TestDb::exec(QStringLiteral(
+        "create table t (名称 varchar(10), 数量 integer default 7, 备注 varchar(10))")));
+    DataSet ds(Db::shared());
+    ds.setTableName(QStringLiteral("t"));
+    ds.open();
+    RowsSource src;
+    src.rows = {{QStringLiteral("苹果"), 3, QStringLiteral("红")},
+                {QStringLiteral("梨"), 4, QStringLiteral("绿")}};
+    GridImport::Options o;
+    o.closedFields = closed;
+    if (byCaption) {
+        // 备注 is reached through its own name, the other two through their captions.
+        src.names = QStringList{"品名", "件数", "备注"};
+        o.match = Match::Caption;
+        o.captions = QStringList{"品名", "件数"};
+        o.captionNames = QStringList{"名称", "数量"};
+    } else {
+        src.names = QStringList{"名称", "数量", "备注"};
+    }
+    const GridImport::Result r = GridImport::importRows(src, ds, o);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(column(QStringLiteral("select coalesce(名称, 'none') || '/' || 数量 || '/' || 备注 "
+                                   "from t order by rowid")),
+             expected);
+}
+
 void TestGridImport::noFieldMatches()
 {
     TestEnv env;
@@ -222,6 +337,21 @@
     // the first sheet.
     QCOMPARE(GridImport::excelTable(*reader, QStringLiteral("商品档案")), 1);
     QCOMPARE(GridImport::excelTable(*reader, QStringLiteral("客户")), 0);
+    // The numbers have to lead to the rows of those sheets too; each row holds its sheet's name.
+    QCOMPARE(TestDb::openFreshLibrary(env), QString());
+    QVERIFY(TestDb::exec(QStringLiteral("create table t (名称 varchar(20))")));
+    DataSet ds(Db::shared());
+    ds.setTableName(QStringLiteral("t"));
+    ds.open();
+    for (const QString &title : {QStringLiteral("商品档案"), QStringLiteral("客户")}) {
+        const auto source =
+            GridImport::readerSource(*reader, GridImport::excelTable(*reader, title));
+        const GridImport::Result r = GridImport::importRows(*source, ds, {});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.stored, 1);
+    }
+    QCOMPARE(column(QStringLiteral("select 名称 from t order by rowid")),
+             QStringList({QStringLiteral("商品档案"), QStringLiteral("Sheet1")}));
 }
 
 void TestGridImport::blankRowsAreNeitherAddedNorCounted()
@@ -257,6 +387,33 @@
     QCOMPARE(ds.recordCount(), 3);
 }
 
+// A source that cannot count its rows is read to its end, and progress says so with -1.
+void TestGridImport::unknownRowCountIsPassedOn()
+{
+    TestEnv env;
+    QCOMPARE(TestDb::openFreshLibrary(env), QString());
+    QVERIFY(TestDb::exec(QStringLiteral("create table t (名称 varchar(10), 数量 integer)")));
+    DataSet ds(Db::shared());
+    ds.setTableName(QStringLiteral("t"));
+    ds.open();
+    RowsSource src;
+    src.names = QStringList{"名称", "数量"};
+    src.rows = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}};
+    src.counted = false;
+    QList<int> seen;
+    QList<int> totals;
+    GridImport::Options o;
+    o.progress = [&seen, &totals](int row, int rows) {
+        seen << row;
+        totals << rows;
+    };
+    const GridImport::Result r = GridImport::importRows(src, ds, o);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.stored, 2);
+    QCOMPARE(seen, QList<int>({0, 1}));
+    QCOMPARE(totals, QList<int>({-1, -1}));
+}
+
 void TestGridImport::insertModeKeepsSourceOrderBeforeCurrent()
 {
     TestEnv env;
@@ -277,15 +434,40 @@
     // to keep them in source order and both in front of 二.
     o.mode = Mode::Insert;
     QCOMPARE(GridImport::importRows(src, ds, o).stored, 2);
-    QStringList order;
     // Walks the data set rather than the table: in the table the new rows have the highest rowids
     // and would come last.
-    for (bool more = ds.first(); more || !ds.eof(); more = ds.next()) {
-        if (ds.eof())
-            break;
-        order << ds.fieldByName(QStringLiteral("名称"))->asString();
-    }
-    QCOMPARE(order, QStringList({"一", "甲", "乙", "二", "三"}));
+    QCOMPARE(walk(ds, QStringLiteral("名称")), QStringList({"一", "甲", "乙", "二", "三"}));
+}
+
+// A refusal while inserting: the record before it keeps its place, the refused one leaves no
+// trace and the rows after it are not tried.
+void TestGridImport::insertModeStopsAtRefusedRecord()
+{
+    TestEnv env;
+    QCOMPARE(TestDb::openFreshLibrary(env), QString());
+    QVERIFY(TestDb::exec(QStringLiteral("create table t (名称 varchar(10))")));
+    QVERIFY(TestDb::exec(QStringLiteral("create unique index t_mc on t (名称)")));
+    for (const char *v : {"一", "二", "三"})
+        QVERIFY(TestDb::exec(QStringLiteral("insert into t values (?)"), {QString::fromUtf8(v)}));
+    DataSet ds(Db::shared());
+    ds.setSql(QStringLiteral("select * from t order by rowid"));
+    ds.open();
+    ds.setRecNo(2);
+    RowsSource src;
+    src.names = QStringList{"名称"};
+    // The second row repeats a name the table already holds.
+    src.rows = {{QStringLiteral("甲")}, {QStringLiteral("三")}, {QStringLiteral("乙")}};
+    QList<int> seen;
+    GridImport::Options o;
+    o.mode = Mode::Insert;
+    o.progress = [&seen](int row, int) { seen << row; };
+    const GridImport::Result r = GridImport::importRows(src, ds, o);
+    QCOMPARE(r.stored, 1);
+    QVERIFY2(r.error.contains(QStringLiteral("第2条")), qPrintable(r.error));
+    QCOMPARE(seen, QList<int>({0, 1}));
+    QVERIFY(!ds.isEditing());
+    QCOMPARE(walk(ds, QStringLiteral("名称")), QStringList({"一", "甲", "二", "三"}));
+    QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from t")).toInt(), 4);
 }
 
 void TestGridImport::refusedRecordStops_data()
@@ -321,6 +503,12 @@
             << QList<PlainDb::Row>{{QStringLiteral("C1"), 1},
                                    {QStringLiteral("礼品盒C1234567"), 2}}
             << 1 << QStringList{"第2条", "【编号】字段最多10个字符"};
+        // Ten characters fill the column exactly and are stored; the next text has eleven.
+        QTest::addRow("%s text at the limit", kind)
+            << QString::fromLatin1(kind)
+            << QList<PlainDb::Row>{{QStringLiteral("礼品盒C123456"), 1},
+                                   {QStringLiteral("礼品盒D1234567"), 2}}
+            << 1 << QStringList{"第2条", "【编号】字段最多10个字符"};
     }
 }
 
@@ -363,6 +551,45 @@
     QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from t")).toInt(), stored);
     // The connection is usable afterwards: no transaction was left open.
     QVERIFY(TestDb::exec(QStringLiteral("insert into t values ('after', 9)")));
+    Db::shared().close();
+}
+
+void TestGridImport::unreadableSourceStops_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<PlainDb::Row>>("rows");
+    for (const char *kind : {"sqlite", "postgres"}) {
+        QTest::addRow("%s before the first row", kind)
+            << QString::fromLatin1(kind) << QList<PlainDb::Row>();
+        QTest::addRow("%s after two rows", kind)
+            << QString::fromLatin1(kind)
+            << QList<PlainDb::Row>{{QStringLiteral("A1"), 1}, {QStringLiteral("A2"), 2}};
+    }
+}
+
+// A source that breaks off stops the import as a refused record does: the reason is reported
+// and the records read before it stay.
+void TestGridImport::unreadableSourceStops()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<PlainDb::Row>, rows);
+    TestEnv env;
+    TIQ_OPEN_FRESH(env, kind);
+    QVERIFY(TestDb::exec(QStringLiteral("create table t (编号 varchar(10), 数量 integer)")));
+    DataSet ds(Db::shared());
+    ds.setTableName(QStringLiteral("t"));
+    ds.open();
+    RowsSource src;
+    src.names = QStringList{"编号", "数量"};
+    src.rows = rows;
+    src.failure = QStringLiteral("源文件读取中断");
+    const GridImport::Result r = GridImport::importRows(src, ds, {});
+    QVERIFY2(r.error.contains(src.failure), qPrintable(r.error));
+    QCOMPARE(r.stored, int(rows.size()));
+    QVERIFY(!ds.isEditing());
+    QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from t")).toInt(), int(rows.size()));
+    // A transaction left open would hold back whatever is saved next.
+    QVERIFY(!Db::shared().inTransaction());
     Db::shared().close();
 }
 
